The held-folder tests never try an empty name, ".", "..", or a slash at the end of a name or as the whole name. SetIn promises to refuse these, and most lead to a real folder, so the tests should pin the refusals.

SetIn is documented to refuse any name that is not one entry of the held folder: an empty name, ".", "..", or a name holding a slash or a NUL. After a refusal the object names nothing. The present checks on g cover an object whose name was refused: it no longer exists by Stat, and Unlink leaves "kept" in place. The slash checks guard files inside "sub". Neither place tries a name that stands for a folder as a whole, and those are the names the system resolves most readily.

Take ".." as an example. If SetIn let it through, the system would resolve it against the held descriptor to the parent folder, and Stat would probably report FSS_EXISTS. Today no check notices that. With the new cases, refused.Test() must be true and the FSS_EXISTS bit must be clear, so such a lapse fails on both counts. Likewise, "sub/" would lead to the existing folder "sub", and "/" would leave the held folder entirely for the root.

I put the empty and dot names right after the check on g, because the same second promise matters there: an object that already had a good name must not keep it. Each round therefore starts from a fresh object named "kept", confirms that it exists, renames it to the bad name, and then calls Unlink. If the old name survived the refusal, "kept" would be gone and the final Get would not return "k". Reusing g would not show this, since its name has already been refused. The slash names go inside the existing loop and reuse f, so they run for each file type that the loop covers.

I leave the message text unchecked for these names, because an empty name or a single dot gives little worth matching. I also keep the empty and dot cases to FST_BINARY. A file of two forks derives a second name with a "%" prefix, so an empty name there raises a separate question about the header file. SCOPED_TRACE and the streamed name identify which case failed.

@@ -197,6 +197,20 @@
   EXPECT_EQ(g->Stat() & FSS_EXISTS, 0);
   g->Unlink(&nul);
   EXPECT_EQ(Get(Path("ws/moved/kept")), "k");
+
+  // So is an empty name, and one that stands for the folder itself or for
+  // the folder above it.
+  for (const char* name : {"", ".", ".."}) {
+    SCOPED_TRACE(std::string("name '") + name + "'");
+    std::unique_ptr<FileSys> h = In("kept", FST_BINARY);
+    ASSERT_NE(h->Stat() & FSS_EXISTS, 0);
+    Error refused;
+    h->SetIn(held, name, &refused);
+    EXPECT_TRUE(refused.Test());
+    EXPECT_EQ(h->Stat() & FSS_EXISTS, 0);
+    h->Unlink(&refused);
+    EXPECT_EQ(Get(Path("ws/moved/kept")), "k");
+  }
 }
 
 // An entry is one name in its held folder: a name holding a slash, which
@@ -225,6 +239,13 @@
     EXPECT_EQ(Get(Path("ws/moved/sub/kept")), "k");
     EXPECT_EQ(Get(Path("ws/moved/sub/%kept")), "h");
     EXPECT_EQ(Get(Path("ws/%")), "in the current folder");
+    // Nor does a slash at the end pass, or one alone: both lead to a folder.
+    for (const char* name : {"sub/", "/"}) {
+      Error slash;
+      f->SetIn(held, name, &slash);
+      EXPECT_TRUE(slash.Test()) << name;
+      EXPECT_EQ(f->Stat() & (FSS_EXISTS | FSS_SYMLINK), 0) << name;
+    }
   }
   ASSERT_EQ(chdir(cwd), 0);
 }
